The multipart fuzz target drops the parser as soon as it reports the end of the form or an error. The rest of the body is never fed, and the end of the input is never signalled. A parser that came back to life on such late input would go unnoticed. The target should also require that a stopped parser keeps giving the same answer after the remaining body and after the end of input.

In `run`, both calls to `drain` with `finished` set to false are followed by a plain `return outcome` when the parser has stopped. In the loop over `cuts`, this means that everything behind the current cut is never passed to `feed`. On both paths `finish` is never called either, because it comes only after the second `drain`. `MultipartParser` promises that after the end or an error every further call repeats it, but the target does not test that promise once more input has arrived. Bytes after the closing delimiter, or after a malformed part, are ordinary edge cases for a body that comes in pieces.

Take the boundary `b` and the 12-byte body `--b--\r\n--b\r\n`, cut at 5. If the parser stops at the closing delimiter, as it probably does, the present lines return the outcome at once and the last 7 bytes are dropped. Suppose a faulty parser went back to looking for a delimiter when those bytes arrived. Its recorded outcome would still be the same, so comparing the outcomes of the runs could not reveal the fault. With the new check, the 7 bytes are fed and `next` must still return `End`. Then `finish` is called, and `next` must return `End` once more.

I put this in a small helper that takes the parser, the recorded outcome and the late bytes. Calling `drain` again would be shorter, but `drain` takes the outcome by mutable reference and probably records whatever it sees, so a resumed parser could alter the very result I want to compare against. The helper takes the outcome as const and compares a single event with it. For a complete form the event must be `End`, and otherwise it must be a `MultipartError` whose message equals the recorded one. Comparing the message matters, because a second, different error would also be a change of answer.

The two early returns need different late input. Inside the loop it is `body.substr(from)`, and `from` has already moved to the cut, so no byte is fed twice. After the final `feed` the whole body has been handed over, so the late input is empty and mainly the call to `finish` is new. An empty piece is legitimate, since a cut at position 0 already produces one. The path where the parser stops only after `finish` stays as it is, because no input may follow there.

The returned `Outcome` is untouched, so the comparisons between the whole, split and bytewise runs keep their meaning. I check after `feed` and again after `finish`, with separate messages, so that a failure says which of the two woke the parser. Useful inputs to pin down are a closed form followed by another delimiter, and a malformed part followed by more bytes, each cut just where the parser stops. The comment at the top of the file lists the invariants, so it has to name this one too.

@@ -1,7 +1,8 @@
 // The multipart/form-data parser behind uploads. Its input arrives in pieces of any size, so the
 // same body fed whole, split at a fuzz-chosen point, and one byte at a time must give the same
 // parts, contents and outcome. Once the input has ended the parser must never ask for more (a
-// reader would wait forever), and every part's text decodes by its charset.
+// reader would wait forever). Once it has stopped, neither the rest of the body nor the end of
+// the input may change its answer. Every part's text decodes by its charset.
 //
 // Input: two bytes choosing the split point, the boundary up to the first line feed (at most
 // 200 bytes; "b" when empty or missing), then the body.
@@ -91,6 +92,21 @@
     }
 }
 
+// Feeds a parser that has stopped what is left of the body, then ends the input: it must keep
+// giving the answer recorded in `outcome`.
+void check_stays_stopped(MultipartParser& parser, const Outcome& outcome, std::string_view late) {
+    const auto repeats = [&] {
+        const auto event = parser.next();
+        if (outcome.complete) return std::holds_alternative<MultipartParser::End>(event);
+        const auto* error = std::get_if<trevalo::http::MultipartError>(&event);
+        return error != nullptr && error->message == outcome.error;
+    };
+    parser.feed(late);
+    check(repeats(), "input after the parser stopped does not change its answer");
+    parser.finish();
+    check(repeats(), "ending the input after the parser stopped does not change its answer");
+}
+
 Outcome run(const std::string& boundary, std::string_view body,
             const std::vector<std::size_t>& cuts) {
     MultipartParser parser(boundary);
@@ -100,10 +116,16 @@
     for (const std::size_t cut : cuts) {
         parser.feed(body.substr(from, cut - from));
         from = cut;
-        if (drain(parser, outcome, false, budget)) return outcome;
+        if (drain(parser, outcome, false, budget)) {
+            check_stays_stopped(parser, outcome, body.substr(from));
+            return outcome;
+        }
     }
     parser.feed(body.substr(from));
-    if (drain(parser, outcome, false, budget)) return outcome;
+    if (drain(parser, outcome, false, budget)) {
+        check_stays_stopped(parser, outcome, {});
+        return outcome;
+    }
     parser.finish();
     drain(parser, outcome, true, budget);
     return outcome;
